The baud rate has to be written out in full digits today. Someone who enters 115.2k or 1.5M, the usual way to write fast serial rates, gets an error that the text is not a valid integer value. Please accept a k or M suffix in either case, with an optional decimal fraction, whenever the shorthand stands for a whole rate. The existing limits should apply, and malformed shorthand should still be refused with today's messages. The status bar should show an accepted shorthand as the plain number, so that the user sees which rate is meant.

The baud rate goes through IntegerInRange with the bounds 1 and 2147483647, and that function starts by handing the text to IntegerOf. Only a text that is an integer as it stands gets past that call. A rate such as "115.2k" therefore fails before its size is ever considered, although it names an ordinary serial speed without any ambiguity. The fast rates are the ones with many digits, so they are also the easiest ones to mistype when every zero has to be entered.

Two example inputs show the need. Under the present lines, a baudText of "115.2k" throws "'115.2k' is not a valid integer value", and "1.5M" fails in the same way. Under the new lines the first gives a line.baud of 115200 and the second gives 1500000. A plain "9600" has no suffix, so it still takes the existing integer path and gives 9600.

The shorthand belongs to the baud rate alone. Teaching IntegerOf about suffixes would be shorter, but the COM port number is read through the same IntegerInRange, and a port number of "1k" makes no sense. I therefore put the reading of the suffix in its own function, ShorthandBaud, and let BaudFromText choose between it and the existing integer path. Any text that ShorthandBaud does not recognise goes to IntegerInRange, so malformed input such as "k" or "1.2.3k" gets the same error as today, with the typed text quoted in it.

I do not want floating point here. A product such as 115.2 times 1000 need not be exact in a double, so I would have to round it and then decide how much rounding still counts as a whole rate. Working in integers avoids that question. The unit starts at 1000 or 1000000, each digit of the whole part adds its multiple of that unit, and each fraction digit first divides the unit by ten. For "115.2k" the whole part gives 115000, the unit drops to 100, and the 2 adds 200.

The same arithmetic shows when a shorthand is not a whole rate. In "1.0005k" the first three fraction digits bring the unit down to 1, and the 5 would then stand for half a baud. The unit is 0 at that point and the digit is not '0', so the function returns nothing and the text is refused as not being a valid integer value. Silently cutting it to 1000 would be the kind of quiet change that the comment on IntegerInRange warns about. Trailing zeros do no harm, so "1.50000000M" still means 1500000.

Large values need care in two ways. The range check has to see a value that may be larger than an int, and a long run of digits must not overflow the accumulator. I keep the running rate in an int64_t and cap it at one more than kMaxBaud after each whole digit. The cap is small enough that the next multiplication by ten fits easily, and it still lies outside the permitted range. So "3000M" reports "'3000M' is out of range for the baud rate (1 to 2147483647)", and "0k" gets the same kind of message at the lower bound.

To have that message worded in one place, I separate the comparison and the throw from IntegerInRange into RequireInRange, which takes the value as an int64_t. IntegerInRange then parses, calls it and returns the value, so its callers get the same results and the same texts as before. The upper bound is now needed in several places, so it becomes the constant kMaxBaud instead of a repeated literal.

The status bar also has to change. StatusBarTexts copies the baud text straight into the "BR: " panel, so an accepted "115.2k" would appear there exactly as typed. Showing "BR: 115200" tells the user how the shorthand was understood. The panel is only a display and should not start to throw, so BaudPanelText converts only a shorthand whose rate is within the limits. Every other text, including "3000M" or a half-typed entry, appears as it does now. The limit check matters here because a capped rate is not the number that the user typed.

The session code passes its saved baudRate text to the same PortLineSettingsFromControls, so a shorthand that reaches a settings file is understood there too. Any other code that reads the baud text by itself would still expect digits, and that has to be checked. The header comment that promises an error for baud text that is not an integer also becomes slightly too strict, and it probably deserves a word about the shorthand later.

Tests should pin down "115.2k", "57.6K" and "1.5M" with their exact rates, and " 1 m " to show that blanks and a lower-case suffix are accepted. "2147.483647M" is the largest accepted rate, and "2147.483648M" must be out of range. "1.0005k", "k" and "-1k" must keep the invalid integer message, and "1k" as a COM number must still be refused. For the status bar, "115.2k" should give "BR: 115200", while "9600" and "3000M" should come through as typed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "serial/port_settings_choice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -15,6 +16,8 @@
 constexpr std::array<std::string_view, 5> kParityNames = {"None", "Odd", "Even", "Mark", "Space"};
 constexpr std::array<Parity, 5> kParities = {pNone, pOdd, pEven, pMark, pSpace};
 
+constexpr int kMaxBaud = 2147483647;
+
 int IntegerOf(std::string_view text) {
   int value = 0;
   if (!ParseIntegerValue(text, value)) {
@@ -24,14 +27,18 @@
 }
 
 // A value the port cannot hold would otherwise be cut down to a different, valid-looking one.
-int IntegerInRange(std::string_view text, int min, int max, const char* what) {
-  const int value = IntegerOf(text);
+void RequireInRange(std::string_view text, int64_t value, int min, int max, const char* what) {
   // Example: "70000" for the COM number throws "'70000' is out of range for the COM port number (0
   // to 65535)".
   if (value < min || value > max) {
     throw std::runtime_error("'" + PrintableLatin1(text) + "' is out of range for the " + what +
                              " (" + std::to_string(min) + " to " + std::to_string(max) + ")");
   }
+}
+
+int IntegerInRange(std::string_view text, int min, int max, const char* what) {
+  const int value = IntegerOf(text);
+  RequireInRange(text, value, min, max, what);
   return value;
 }
 
@@ -43,6 +50,56 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The rate a text with a k or M suffix stands for: "115.2k" gives 115200, "1.5M" gives 1500000.
+// Nothing for any other text, nor for one that is no whole rate, such as "1.0005k". A rate above
+// kMaxBaud is only sure to stay above it; its exact value is not kept.
+std::optional<int64_t> ShorthandBaud(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) return std::nullopt;
+  const char suffix = text.back();
+  // What a 1 in the decimal place being read is worth.
+  int64_t unit = 0;
+  if (suffix == 'k' || suffix == 'K') unit = 1000;
+  if (suffix == 'm' || suffix == 'M') unit = 1000000;
+  if (unit == 0) return std::nullopt;
+
+  int64_t rate = 0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (const char c : Trimmed(text.substr(0, text.size() - 1))) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    if (inFraction) {
+      unit /= 10;
+      if (unit == 0 && c != '0') return std::nullopt;
+      rate += (c - '0') * unit;
+    } else {
+      // The cap keeps a long run of digits from overflowing.
+      rate = std::min(rate * 10 + (c - '0') * unit, int64_t{kMaxBaud} + 1);
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return rate;
+}
+
+int BaudFromText(std::string_view text) {
+  const std::optional<int64_t> rate = ShorthandBaud(text);
+  if (!rate) return IntegerInRange(text, 1, kMaxBaud, "baud rate");
+  RequireInRange(text, *rate, 1, kMaxBaud, "baud rate");
+  return static_cast<int>(*rate);
+}
+
+// A usable shorthand reads as its plain number, every other text as typed; this never refuses one.
+std::string BaudPanelText(std::string_view text) {
+  const std::optional<int64_t> rate = ShorthandBaud(text);
+  if (rate && *rate >= 1 && *rate <= kMaxBaud) return std::to_string(*rate);
+  return std::string(text);
 }
 
 }  // namespace
@@ -64,7 +121,7 @@
   // 0 is "no port": port B then asks for one, port A reports that none is selected.
   line.comNumber = static_cast<uint16_t>(IntegerInRange(comText, 0, 65535, "COM port number"));
   // 0 and negative rates are refused here rather than at the port.
-  line.baud = IntegerInRange(baudText, 1, 2147483647, "baud rate");
+  line.baud = BaudFromText(baudText);
   line.dataBits = static_cast<uint16_t>(IntegerInRange(dataBitsText, 5, 8, "data bits"));
   // An index outside 0 to 4 (-1 when nothing is selected) falls back to the typed text.
   line.parity = parityIndex >= 0 && parityIndex < static_cast<int>(kParities.size())
@@ -86,7 +143,7 @@
   if (portB) ports += "/" + std::string(*portB);
   return {rs485 ? "Type: RS-485" : "Type: RS-232C",
           ports,
-          "BR: " + std::string(baud),
+          "BR: " + BaudPanelText(baud),
           "Parity: " + std::string(parity),
           "DataBits: " + std::string(dataBits),
           "StopBits: " + std::string(stopBits)};
